The demo step for service invoices copes with accounts and headings that a year file already has, but not with an existing service group or predefined line notes. Those are inserted blindly, so a year file that already holds service group 1, or one of the four notes, either stops the step or ends up with duplicates. The step should keep a group or note that is already there exactly as it is, and add just what is missing. A year file without any of them should get the same group and notes as today.

The comment above the step describes the imbalance. Accounts are looked up before they are inserted and headings already set are kept, while the group and the line notes are plain INSERTs that expect a year file without them. So one step follows two rules for rows that are already present. The second rule is the fragile one, because it makes the outcome depend on nobody having written service group 1 or those notes earlier.

The cause is in the two statements themselves. The `Ks_Group` INSERT always writes code '1', and the `Defined_Value` INSERT always writes its four rows. If the tables have unique keys on these codes, which is probable but should be checked in the schema, `Connection::execute` throws a `DbError` and the step ends there. Without such keys, the result is a second group 1 or a repeated note. Neither outcome suits demo data, and the accounts already show the better rule: what has the code stays, name included.

I apply that rule with the means the step already has, a `Query::scalar` count before the insert. An `ON CONFLICT` clause would be shorter, but it only helps if the right unique constraints exist, and I do not want the step to depend on that. Deleting the old rows and writing them again would also avoid the collision, but it would throw away a name or a note that somebody changed. For the group, a count of `Ks_GCode = '1'` decides whether the existing INSERT runs, and its values stay the same.

The notes need more rework, because one statement with four rows cannot skip a single row. I put them into a small local table of `typ`, `num` and text, and loop over it with a lookup and a bound INSERT per note. A note is identified by `Kind` 5 together with `Typ` and `Num`; its text is deliberately left out of the lookup. If the text counted, a reworded note would look missing and its number would be used twice. The order of the four notes stays as it is, so any key the table assigns itself should probably follow the same sequence.

Take a year file that already has a note with `Typ` 2 and `Num` 12 under `Kind` 5, with a different text. Today the statement writes all four rows regardless, so it either fails as a whole or leaves two notes numbered 12 for `Typ` 2. With the lookup, the count for that pair is 1, the loop skips it, the existing text survives, and the other three notes go in. On a year file with none of them, all four counts are 0 and the same four rows are written as today. Likewise, an existing group 1 with another name gives a count of 1 and keeps its name.

One property is given up: the four notes no longer go in together or not at all by virtue of a single statement, so the comment claiming that has to go. I accept this because an interrupted run can leave some notes behind, and a later run then adds only the missing ones. Besides, `Installer::create` builds a company-year database under another name and renames it only when it is whole. The UPDATE of `KalaS` keeps its SQL, but its comment should say that the services join group 1 whether the step found it or made it. It still touches only services whose `Ks_GCode` is NULL, so services that already have a group keep their unit and prices.

A test should run the step on a fresh year file and compare the group and the four notes with their present values. It should then run the step a second time and expect the same row counts and no error. A third case should seed group 1 under another name and one note with another text, and check that both survive while the three missing notes appear. Running these on both engines is worthwhile, because `Typ` and `Num` are now bound as integers and PostgreSQL is stricter about comparing types than SQLite.

@@ -9,8 +9,8 @@
 using tavrik::database::DemoContext;
 using tavrik::db::Query;
 
-// Accounts are looked up before they are inserted and headings already set are kept, but the group
-// and the line notes are plain INSERTs that expect a year file without them.
+// The accounts, the group and the line notes are looked up before they are inserted, and headings
+// already set are kept: what the year file holds stays, and the step adds what is missing.
 REGISTER_DEMO_STEP(
     7100, "service invoices: headings, a group, services and line notes", [](DemoContext& c) {
         struct Account
@@ -47,20 +47,47 @@
             "COALESCE(Acc_FO_Tax, '3103'), Acc_KH_Tax = COALESCE(Acc_KH_Tax, '3103'), "
             "Acc_KH_Tkhafif = COALESCE(Acc_KH_Tkhafif, '7103'), Acc_Hazine = "
             "COALESCE(Acc_Hazine, '7104')"));
-        c.year.execute(
-            QStringLiteral("INSERT INTO Ks_Group (Ks_GCode, Ks_GName, KsG_Name) VALUES ('1', "
-                           "'خدمات فروشگاه', 'خدمات فروشگاه')"));
-        // Takes in every service that has no group yet and sets the same unit and prices on each.
+        // A group that already has code 1 stays as it is, names included.
+        if (Query::scalar(c.year,
+                          QStringLiteral("SELECT COUNT(*) FROM Ks_Group WHERE Ks_GCode = '1'"))
+                .toInt() == 0)
+            c.year.execute(
+                QStringLiteral("INSERT INTO Ks_Group (Ks_GCode, Ks_GName, KsG_Name) VALUES ('1', "
+                               "'خدمات فروشگاه', 'خدمات فروشگاه')"));
+        // Group 1, found or just made, takes in every service that has no group yet, and each of
+        // them gets the same unit and prices.
         // MIN gives the lowest unit code, or NULL when Unit1 is empty.
         c.year.execute(
             QStringLiteral("UPDATE KalaS SET Ks_GCode = '1', Ks_UCode = (SELECT MIN(U_Code1) FROM "
                            "Unit1), Ks_PrFo = 50000, Ks_PrKh = 30000, Ks_Kind = '2' WHERE Ks_GCode "
                            "IS NULL"));
-        // One statement writes the four notes, so they go in together or not at all.
-        c.year.execute(QStringLiteral(
-            "INSERT INTO Defined_Value (Kind, Typ, Num, Note) VALUES (5, 2, 1, 'بسته "
-            "بندی ویژه'), (5, 2, 12, 'ارسال به منزل مشتری'), (5, 1, 1, 'حمل بار از "
-            "انبار'), (5, 1, 12, 'خدمات نصب')"));
+        struct LineNote
+        {
+            int typ;
+            int num;
+            const char* note;
+        };
+        const LineNote notes[] = {
+            {2, 1, "بسته بندی ویژه"},
+            {2, 12, "ارسال به منزل مشتری"},
+            {1, 1, "حمل بار از انبار"},
+            {1, 12, "خدمات نصب"},
+        };
+        for (const LineNote& n : notes) {
+            // A number already taken keeps its note, whatever the text.
+            if (Query::scalar(c.year,
+                              QStringLiteral("SELECT COUNT(*) FROM Defined_Value WHERE Kind = 5 "
+                                             "AND Typ = :T AND Num = :M"),
+                              {{QStringLiteral("T"), n.typ}, {QStringLiteral("M"), n.num}})
+                    .toInt() > 0)
+                continue;
+            Query(c.year, QStringLiteral("INSERT INTO Defined_Value (Kind, Typ, Num, Note) "
+                                         "VALUES (5, :T, :M, :N)"))
+                .bind(QStringLiteral("T"), n.typ)
+                .bind(QStringLiteral("M"), n.num)
+                .bind(QStringLiteral("N"), QString::fromUtf8(n.note))
+                .exec();
+        }
     });
 
 } // namespace
